The Gee Bee ball leaves pixels behind where it has been. While geebee_inv is set, it is not wiped from the characters it passed over. In the upright picture it smears along the left edge column, and over the strip above the first full-width row of characters, wherever that strip is visible, it is not wiped at all. The ball should leave no trace once it has moved or been switched off, whichever way up the picture is and wherever on the visible screen it was. Its position, size and colours must stay as they are, and so must the cells geebee_mark_dirty flags.

The ball is plotted straight onto the same bitmap as the characters, and a character is drawn again only when its cell is flagged. So the ball disappears only if the next refresh redraws every character it lay on. The present code relies on one call for that: geebee_mark_dirty(bx, by), made just before the ball's pixels are plotted. Any ball pixel whose character is not among the flagged cells stays on the screen until something else redraws that character.

The inverted branch of geebee_mark_dirty is the worst case. It starts from l = -cx - 32 * cy and adds offsets such as 1024 and 1023, so it flags cells on the opposite side of the grid. The cell loop does not move the characters to match. geebee_inv exchanges the sides of the two edge columns, but the cells from 64 on have the same place in both modes. The ball isn't mirrored either, because bx is simply geebee_ball_h - 9 instead of geebee_ball_h + 5.

Take geebee_inv set, geebee_ball_h at 29 and geebee_ball_v at 18. The ball then covers x 20 to 23 and y 16 to 19, which is inside cell 65, drawn at x 16, y 16. With 1024 cells of video RAM, the flagged cells are 958, 957, 926 and 925, and cell 958 is drawn at x 248, y 232. Cell 65 is not flagged, so all 16 ball pixels stay after the ball has gone.

The upright picture has a smaller version of the same fault. With geebee_ball_h at 0 and geebee_ball_v at 102, the ball covers x 5 to 8 and y 100 to 103. Here l is 384, and the flagged cells are 383, 384, 415 and 416. Cell 384 is drawn at x 8, y 96, so it wipes the ball's last column. The other three columns lie on the left edge column, on cell 44 at x 0, y 96. Nothing flags that cell, so 12 pixels are left behind.

The third case cannot be cured by any flag. The first 64 cells are the edge columns, and the remaining cells begin at y 16. Between the edge columns no character is ever drawn on lines 0 to 15. If the visible area includes part of that strip, a ball plotted there lies on pixels that no cell owns, and no choice of flagged cells can bring the background back.

That third case decides the approach. The obvious repair is to make geebee_mark_dirty compute the cells from the positions the refresh really uses. That would handle the inverted picture and the left edge column, but it would still leave the strip at the top. It would also change what a function declared in the header flags for a given position, and other code may depend on those flags. I prefer to have the ball remember the pixels it covers and put them back, because that works the same way wherever it lies.

So ball_draw reads each pixel with pixel_read_current just before it plots over it, and stores the position and the pen. At the start of the next refresh, ball_erase plots those pens back. bitmap.h declares pixel_read_current alongside pixel_plot_current. Both take game coordinates and are chosen together for the colour depth and orientation, so a stored pen can go back through the plot function without any conversion. The restoring writes also go through the same function as the ball's own pixels, so any dirty-line reporting it does covers them too.

The order inside the refresh matters. The old pixels have to go back before the cell loop runs. If a character under the ball has changed since the last frame, its flagged cell then draws the new character over the restored pixels. The other way round, 16 stale pixels would be stamped onto a freshly drawn character. The new ball must in turn be drawn after the loop, so that what it stores is the finished character picture without the previous ball in it.

I restore on a full refresh as well. Pixels that belong to a cell are drawn again immediately afterwards, so restoring them does no harm. In the strip without cells, restoring is the only thing in this function that removes the ball. If the screen has been cleared in the meantime, the stored pens are most likely the cleared background anyway. Making the restore depend on full_refresh would add a case without gaining anything.

The stored pixels are only meaningful for the bitmap they came from. ball_erase therefore compares the bitmap it is given with the one the ball was plotted on, and plots nothing if they differ. It never dereferences the old pointer. A later run could still get a new bitmap at the same address, so both the start path and geebee_video_stop forget the stored pixels. In start_common this happens before generic_vh_start is called, so a start that fails leaves nothing stale behind either.

Clipping keeps its present test against visible.min_x, visible.max_x, visible.min_y and visible.max_y. A pixel outside those limits is neither read nor stored nor plotted, so covered_count can be anything from 0 to 16. An inverted ball with geebee_ball_h at 0 starts at x -9 and is never plotted on a visible area that begins at x 0, so there is nothing to put back. Each pixel still takes the bright colour of the overlay group beneath it, so a ball across an overlay border keeps its two tints.

I keep the call to geebee_mark_dirty in the refresh. It is no longer needed to wipe the ball, but the flags sit in a shared array, and their state after a refresh is an effect I have no reason to change. In the middle of the upright picture they also redraw the characters around the ball if something else, such as on-screen text, has painted there. The comment beside the call says that marking too early would make the ball leave a trail, which stops being true, so it has to be reworded. The description at the top of the file needs the same care.

Under the new code the inverted example stores the 16 pens at x 20 to 23 and y 16 to 19, and the next refresh puts them back, although cell 65 is still not flagged. In the upright example all 16 pixels are restored, including the 12 on the edge column. Switching the ball off works too, because the restore does not look at geebee_ball_on. If geebee_inv changes between two frames, the stored coordinates still say where the old ball was.

A test should draw the characters with the ball off and copy the bitmap. It should then refresh with the ball on, switch it off, refresh once more and compare with the copy. The positions worth pinning are the two examples above and one between the edge columns above y 16, with a visible area that includes it. Another case should change a character under the ball between two refreshes and expect the new character. A last one should check that geebee_mark_dirty flags the same four cells as today in both modes.

@@ -11,9 +11,11 @@
 #include "video/generic.h"
 
 // Draws one-bit characters tinted by a per-pixel overlay map, then plots a 4 x 4 ball straight
-// onto the same bitmap. Characters are drawn again only when their cell is dirty, so the ball
-// marks the cells beneath it each frame and the next refresh wipes it out. The start functions
-// allocate the generic video buffers and the map, and the stop function frees both.
+// onto the same bitmap. Characters are drawn again only when their cell is dirty, and the cell
+// flags do not reach every place the ball can be. The ball therefore keeps the pixels it covers,
+// and the next refresh puts them back before it draws any character. The start functions allocate
+// the generic video buffers and the map, and the stop function frees both. Starting and stopping
+// also forget the kept pixels, which belong to the bitmap of one run.
 int32_t geebee_bgw = 0, geebee_ball_on = 0, geebee_inv = 0;
 int32_t geebee_ball_h = 0, geebee_ball_v = 0;
 uint8_t* geebee_overlay = nullptr;
@@ -37,8 +39,43 @@
             colortable[8 * group + k] = static_cast<uint16_t>(3 * group + pattern[k]);
 }
 
-// The clear every start does: a fresh 272 x 256 map of zeros.
+constexpr int BALL_SIZE = 4;
+
+// One pixel under the ball: its place in game coordinates and the pen that was there.
+struct CoveredPixel {
+    int x, y;
+    uint32_t pen;
+};
+
+// What the ball of the last refresh covers. ball_bitmap is the bitmap it was plotted on, or null
+// when there is nothing to put back. Pixels outside the visible area are never plotted, so they
+// are not counted either.
+const Bitmap* ball_bitmap = nullptr;
+CoveredPixel covered[BALL_SIZE * BALL_SIZE];
+int covered_count = 0;
+
+void ball_forget() {
+    ball_bitmap = nullptr;
+    covered_count = 0;
+}
+
+// Takes the ball of the last refresh off the bitmap. This has to come before the characters are
+// drawn: a character that changed under the ball must end up on top of the old pixels.
+void ball_erase(Bitmap* bitmap) {
+    // Pens kept from another bitmap say nothing about this one.
+    if (bitmap == ball_bitmap) {
+        for (int i = 0; i < covered_count; i++) {
+            const CoveredPixel& c = covered[i];
+            pixel_plot_current(bitmap, c.x, c.y, c.pen);
+        }
+    }
+    ball_forget();
+}
+
+// The clear every start does: no kept ball pixels and a fresh 272 x 256 map of zeros.
 int32_t start_common() {
+    // A new run may get a new bitmap at the address of the old one.
+    ball_forget();
     if (generic_vh_start() != 0) return 1;
     std::free(geebee_overlay);
     geebee_overlay = nullptr;
@@ -56,6 +93,21 @@
 int overlay_at(int x, int y) {
     if (!geebee_overlay || x < 0 || y < 0 || x >= OVERLAY_W || y >= OVERLAY_H) return 0;
     return geebee_overlay[y * OVERLAY_W + x];
+}
+
+// Plots the ball with its top left pixel at bx, by and keeps what it covers for ball_erase. The
+// previous ball must be off the bitmap by now, or its pixels would be kept as background.
+void ball_draw(Bitmap* bitmap, int bx, int by, const ClipRect& visible) {
+    ball_bitmap = bitmap;
+    covered_count = 0;
+    for (int py = by; py < by + BALL_SIZE; py++)
+        for (int px = bx; px < bx + BALL_SIZE; px++) {
+            if (px < visible.min_x || px > visible.max_x || py < visible.min_y || py > visible.max_y) continue;
+            covered[covered_count++] = {px, py, pixel_read_current(bitmap, px, py)};
+            // The bright colour of the group under this very pixel, so a ball across an overlay
+            // border shows two tints.
+            pixel_plot_current(bitmap, px, py, Machine->pens[3 * overlay_at(px, py) + 1]);
+        }
 }
 
 }  // namespace
@@ -110,6 +162,7 @@
 int32_t sos_video_start() { return start_common(); }
 
 void geebee_video_stop() {
+    ball_forget();
     std::free(geebee_overlay);
     geebee_overlay = nullptr;
     generic_vh_shutdown();
@@ -128,6 +181,8 @@
         const int l = cx + 32 * cy;
         cells[0] = (l - 1) & mask, cells[1] = l & mask, cells[2] = (l + 31) & mask, cells[3] = (l + 32) & mask;
     } else {
+        // These cells lie opposite the ball, while the refresh draws the cells from 64 on at the
+        // same place in both modes. Wiping the ball does not depend on them: ball_erase does that.
         const int l = -cx - 32 * cy;
         cells[0] = (l + 1024) & mask, cells[1] = (l + 1023) & mask, cells[2] = (l + 992) & mask,
         cells[3] = (l + 991) & mask;
@@ -137,6 +192,9 @@
 
 void geebee_screen_refresh(Bitmap* bitmap, int32_t full_refresh) {
     if (!video_dirty_cells || !videoram) return;
+    // On a full refresh too: between the edge columns no cell covers the lines above y 16, so
+    // nothing else here would take the ball away there.
+    ball_erase(bitmap);
     if (full_refresh) generic_mark_all_dirty();
     const ClipRect& visible = Machine->drv->visible_area;
     for (int i = 0; i < videoram_size; i++) {
@@ -144,7 +202,8 @@
         video_dirty_cells[i] = 0;
         int x, y;
         // The first 64 cells are the two edge columns, one character per row; geebee_inv exchanges
-        // their sides. The rest fill the 32 columns between them, from cell 64 at x 8, y 16.
+        // their sides. The rest fill the 32 columns between them, from cell 64 at x 8, y 16, and
+        // keep their place when geebee_inv is set.
         if (i < 64) {
             y = 8 * (i & 31);
             x = ((i < 32) != (geebee_inv != 0)) ? 264 : 0;
@@ -160,16 +219,10 @@
     if (geebee_ball_on) {
         const int bx = geebee_inv ? geebee_ball_h - 9 : geebee_ball_h + 5;
         const int by = geebee_ball_v - 2;
-        // Marked after the cell loop has cleared its flags; marked earlier, the cells would be
-        // used up in this frame and the ball would leave a trail.
+        // The flags are for the next refresh, so they are set after the cell loop has cleared its
+        // own; set earlier, they would be used up in this frame.
         geebee_mark_dirty(bx, by);
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++) {
-                const int px = bx + j, py = by + i;
-                if (px < visible.min_x || px > visible.max_x || py < visible.min_y || py > visible.max_y) continue;
-                // The bright colour of the group under this very pixel, so a ball across an
-                // overlay border shows two tints.
-                pixel_plot_current(bitmap, px, py, Machine->pens[3 * overlay_at(px, py) + 1]);
-            }
-    }
-}
+        // Last of all, so that the pixels it keeps are those of the finished characters.
+        ball_draw(bitmap, bx, by, visible);
+    }
+}
